A tab accepts a `triangleIcon`, but `paintEvent` never draws it, so nothing on the tab shows where its menu opens. The title is also centred across the full width without regard to its neighbours, so a long one runs underneath the icon and is cut off at the tab's edges.

Please show the triangle at `triangleRect` on tabs drawn as active. Where there is room between icon and triangle, a title should stay clear of both, ending in an ellipsis if it is too long. Titles that already fit in the centre should stay exactly where they are.

`paintEvent` draws background, shading, title and icon, and stops there. The class also has a `triangleIcon` field next to `triangleRect`, and the header describes the tab as having a triangle area that opens the tab's menu. An owner can therefore set the picture and still get a tab without any sign of the menu. The painting has to use that field.

The second weakness is the title. Its box starts at x 0 and spans `width()`, and the text is centred in it. The icon is drawn afterwards at `marginLR`, so a title that reaches that far left ends up underneath the icon. Once a triangle is drawn on the other side, the same collision would happen there too, so both problems belong in one change.

Take a tab 120 points wide and 40 high, with `marginLR` at 16, an icon of 20 by 20 and a title that measures 80. The centred title covers x 20 to 100 and the icon covers 16 to 36, so at present 16 points of text lie under the icon. With a gap of 4 points the room for the title starts at 40, and without a triangle it ends at 120. The title then moves by 20 points and covers 40 to 120.

Now add a `triangleRect` at x 100 that is 10 wide, with a picture of 10 by 6. At present nothing appears there. Under the new lines the picture covers x 100 to 110 and y 17 to 23, and the title's room becomes 40 to 96, which is 56 points. The 80-point title no longer fits, so it is shortened with an ellipsis. A title of 30 points stays centred at 45 to 75, because it touches neither neighbour.

The obvious alternative is to make the title's box equal to the free room and keep `Qt::AlignHCenter`. That would recentre every title between icon and triangle, including short ones that are fine today, and a row of tabs would look different everywhere. I prefer to keep the full-width box and offset it by a shift. The shift is exactly 0 when the centred text already lies inside the room, so the drawing call then receives the same rectangle and the same text as now.

The shift comes from the measured width of the text after shortening. The text's left edge is limited first by the right end of the room and then by the left end, so the left end wins if rounding ever makes the text slightly wider than the room. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is just what such a text would produce.

There may be no room at all, for instance on a very narrow tab or where the triangle lies to the left of the icon. Dropping the title there would be a loss for a caller who sees at least part of it today. In that case the room falls back to the whole tab width, so the title is centred as before and the icon still lies on top of it. One visible difference remains even without an icon or a triangle: a title wider than the tab now ends in an ellipsis instead of being cut at both edges.

The triangle should appear only on a tab that is drawn as active. The delegate's `clickTabMenuIcon` is meant for a click on the triangle while the tab's function stays selected, so a triangle on a disabled or not-active tab would promise a menu that the first press normally does not open. The condition is `tabEnabled` together with a `tabStatus` other than `notActive`. An enabled tab with status `notSupport` therefore gets the triangle as well, in line with its otherwise active look.

The title's room, on the other hand, takes the triangle into account whenever the picture is set, even while it is not drawn. Otherwise a long title would change its position or its shortened form each time the tab is selected. The icon in use may still differ in size between states, and the room follows whichever icon is painted.

For the vertical position there are two options. `triangleRect` could be flipped like the title's box, or the picture could be centred in the tab's height as the icon is. I choose centring and take only x and width from `triangleRect`, because I expect the press handling to use the tab's full height, and then an owner may never have set a meaningful y. The picture keeps its own size, so it is not stretched, and it is centred on the middle of `triangleRect`. A `triangleRect` without any width counts as no triangle.

The icon and the triangle now share one small function for their place, and the icon's result is the same expression as before. No field, signature or delegate call changes, so existing callers compile as they are. An owner that already fills `triangleIcon` will see the triangle appear, which is the purpose. If some owner draws its own triangle over the tab, the two would overlap; that still has to be checked among the users of the class.

A test should render a tab to an image. It should find the triangle's colour inside 100 to 110 for the enabled active tab, and no such colour when the tab is disabled or `notActive`. A second case should give a long title an opaque icon and check that the gap beside the icon holds only background. A third should compare the rendering of a short title with and without a triangle picture on a not-active tab, where both images must be equal.

@@ -1,15 +1,18 @@
 /*
  * Paints one tab from its public fields and turns presses into delegate calls. paintEvent picks a
- * background, title colour and icon from the tab's state, then draws background, shading, title
- * and icon in that order, so later parts lie on top. The fields are plain members, so a change to
- * one shows only at the next repaint. mousePressEvent compares the shared selection before and
- * after clickTab to decide whether the press also opens the menu.
+ * background, title colour and icon from the tab's state, then draws background, shading, title,
+ * icon and menu triangle in that order, so later parts lie on top. A title that would run into the
+ * icon or the triangle is moved aside, and shortened if it still does not fit. The fields are
+ * plain members, so a change to one shows only at the next repaint. mousePressEvent compares the
+ * shared selection before and after clickTab to decide whether the press also opens the menu.
  */
 #include "CommonSource/Controls/MainTabView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "CommonSource/Controls/onMainTabViewDelegate.h"
 #include "CommonSource/Utility/AppParam.h"
@@ -22,6 +25,37 @@
 constexpr double kGradientWidth = 20.0;
 constexpr double kTitleHeight = 18.0;
 constexpr double kMenuSlack = 16.0;
+constexpr double kTitleGap = 4.0;
+
+// The stretch of the tab's width that the title may cover.
+struct TitleRoom {
+    double left;
+    double right;
+};
+
+// Where an image is drawn at its own size: from `left` on, centred in the tab's height.
+QRectF imagePlace(const QImage& image, double left, double tabHeight) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QRectF(left, (tabHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// The room between icon and triangle; an empty place takes nothing away. Where the two leave no
+// room, the title gets the whole width and the icon lies on top of it.
+TitleRoom titleRoom(const QRectF& icon, const QRectF& triangle, double tabWidth) {
+    const double left = icon.isEmpty() ? 0.0 : icon.right() + kTitleGap;
+    const double right =
+        triangle.isEmpty() ? tabWidth : std::min(tabWidth, triangle.left() - kTitleGap);
+    if (right <= left) {
+        return {0.0, tabWidth};
+    }
+    return {left, right};
+}
+
+// How far a text centred in the tab has to move to lie inside the room; 0 if it already does.
+double titleShift(double textWidth, const TitleRoom& room, double tabWidth) {
+    const double centred = (tabWidth - textWidth) / 2;
+    return std::max(room.left, std::min(centred, room.right - textWidth)) - centred;
+}
 
 }  // namespace
 
@@ -47,6 +81,15 @@
         titleColour = QColor(110, 110, 110);
         icon = &notActiveIcon;
     }
+    const QRectF iconPlace = icon->isNull() ? QRectF() : imagePlace(*icon, marginLR, height());
+    // The triangle's place is kept free in every state, so that a long title does not jump when
+    // the tab is selected.
+    QRectF trianglePlace;
+    if (!triangleIcon.isNull() && triangleRect.width() > 0) {
+        const double imageWidth = triangleIcon.deviceIndependentSize().width();
+        trianglePlace =
+            imagePlace(triangleIcon, triangleRect.center().x() - imageWidth / 2, height());
+    }
     QPainter painter(this);
     painter.fillRect(rect(), background);
     if (tabGradient != TabGradient::none) {
@@ -65,17 +108,25 @@
     if (title) {
         painter.setFont(font);
         painter.setPen(titleColour);
+        const QFontMetricsF metrics(font, this);
+        const TitleRoom room = titleRoom(iconPlace, trianglePlace, width());
+        const QString text = metrics.elidedText(*title, Qt::ElideRight, room.right - room.left);
+        const double shift = titleShift(metrics.horizontalAdvance(text), room, width());
         // The title's place is given with y upwards from the bottom edge.
-        const QRectF place(0, (height() - kTitleHeight) / 2 + 1, width(), kTitleHeight);
+        const QRectF place(shift, (height() - kTitleHeight) / 2 + 1, width(), kTitleHeight);
         // In a 40-point tab the title's box spans 12 to 30 from the bottom, so 10 to 28 from the
         // top once flipped, one point above centre.
         painter.drawText(platform::flipRect(place, height()), Qt::AlignHCenter | Qt::AlignTop,
-                         *title);
+                         text);
     }
     if (!icon->isNull()) {
-        const QSizeF size = icon->deviceIndependentSize();
-        painter.drawImage(
-            QRectF(marginLR, (height() - size.height()) / 2, size.width(), size.height()), *icon);
+        painter.drawImage(iconPlace, *icon);
+    }
+    // Only a tab drawn as active shows the triangle; on the others a press does nothing or
+    // normally switches tabs first.
+    const bool drawnActive = tabEnabled && tabStatus != TabStatus::notActive;
+    if (drawnActive && !trianglePlace.isEmpty()) {
+        painter.drawImage(trianglePlace, triangleIcon);
     }
 }
 
